_Translate can only translate fixed texts. A message that carries a document number or a name is looked up with the value inside it, so it finds no translation, and each new value is recorded for the translators as another text. Let a caller pass the text with the marks %1, %2 and %3, and give the values separately in the optional parameters @Valoare1, @Valoare2 and @Valoare3. The text should be looked up and recorded with its marks, and come back with the given values in place. Calls that give no values must get what they get today.

_Translate looks a text up by comparing the whole of @Mesaj with LNG_Translation.Original, ignoring only case. That suits labels and fixed messages, but not a sentence with a value in it. If a caller sends "Documentul 125 nu exista!", the select finds a row only if the table already holds the sentence with that exact number. Otherwise the text is inserted with a null EN, and the same sentence with 126 is inserted as another row. The translators' list grows with the data, and the user still reads the untranslated text.

A caller can already send "Documentul %1 nu exista!" as @Mesaj, which does give one stable row. But the procedure has no parameter for the value, so the result still contains "%1" and the caller has to fill it in after the call. If EN holds "Document %1 does not exist!", the present code returns exactly that. With @Valoare1 set to "125", the new code returns "Document 125 does not exist!". If there is no translation yet, it returns "Documentul 125 nu exista!", and @NotFound is 1 as before, because @NotFound depends only on the row that was found.

The order of the steps matters most. The values have to go in after the lookup, into whichever text is going to be returned, while the select and the insert keep using @Mesaj with its marks. I therefore compute the final text next to en and pass only that to the result query. The alternative is to recognise numbers inside an incoming text and turn them into marks automatically. That would change the result for texts that callers send today, and it could not recognise names at all, so I prefer explicit parameters.

Chained calls to QString::arg look like the obvious way to fill the marks, but each call also scans the values inserted before it. With @Mesaj "%1/%2", @Valoare1 "A%2" and @Valoare2 "7", the second call would also replace the "%2" that came from the first value and give "A7/7". The helper makes one pass and continues after each inserted value, so it gives "A%2/7". A translation may also put the marks in a different order or repeat one, because each mark is resolved by its digit and not by its position.

Calls without values need care. The three parameters default to null, and a null value leaves its mark in the text, so a text that happens to contain "%1" comes back unchanged. An empty string is a value and replaces the mark with nothing. This means the comment's promise that the result is never empty no longer holds for a text made only of marks, so the comment has to describe the new behaviour. A percent sign followed by anything other than 1, 2 or 3 is ordinary text. The helper works on a copy of the text it receives, so an empty @Mesaj reaches the query exactly as it does now.

The new parameters go after @NotFound. Putting them beside @Mesaj would read better, but it would shift @Limba and @NotFound for anyone who passes arguments by position. They are strings, so the caller decides how a date or an amount is written. The registry describes makeParams as filling in the declared defaults, so a caller that does not know the new names should be unaffected. It still has to be checked that a parameter list built by hand gets those defaults too.

A test should pin down the translated and the untranslated case with one value, and check that two calls with the same marked text and different values leave a single row in LNG_Translation, with the mark still in Original. It should also cover a value that contains "%2", marks in reversed order in EN, an omitted value, and a text with "%1" sent without any values. One limit remains: if a translator drops a mark from EN, the value for it does not appear, which is a matter for the translation and not for this procedure.

@@ -5,9 +5,33 @@
 
 namespace {
 
+// The text with its marks %1, %2 and %3 replaced by @Valoare1, @Valoare2
+// and @Valoare3. A mark whose value is null stays as it is. One pass over
+// the text: a "%2" inside a value is a part of that value, not a mark.
+QString fillValues(const ProcCall& call, const QString& text)
+{
+    const QLatin1Char percent('%');
+    QString out = text;
+    for (qsizetype i = out.indexOf(percent); i >= 0; i = out.indexOf(percent, i)) {
+        const QChar digit = i + 1 < out.size() ? out.at(i + 1) : QChar();
+        const bool isMark = digit >= QLatin1Char('1') && digit <= QLatin1Char('3');
+        const QString name = QStringLiteral("@Valoare") + digit;
+        if (!isMark || call.isNull(name)) {
+            ++i;
+            continue;
+        }
+        const QString value = call.inString(name);
+        out.replace(i, 2, value);
+        i += value.size();
+    }
+    return out;
+}
+
 // _Translate: the translation of a text the client's cache does not hold.
-// A text without a translation comes back as it is (never empty), and a
-// text nobody asked for before is recorded for the translators.
+// A text without a translation comes back itself, and a text nobody asked
+// for before is recorded for the translators. A text with values in it is
+// given with marks (see fillValues) and its values apart: it is looked up
+// and recorded with the marks, and comes back with the values in place.
 void translate(ProcCall& call)
 {
     auto& con = call.connection();
@@ -16,13 +40,16 @@
                                  params({{QStringLiteral("t"), text}}));
     const bool known = !rows.isEmpty();
     const QVariant en = known ? rows.rows[0][0] : QVariant();
+    // Only the text given back takes the values; the table keeps the marks,
+    // so one row serves whatever values come.
+    const QString shown = fillValues(call, en.toString().isEmpty() ? text : en.toString());
     if (!known && !text.isEmpty())
         con.execute(QStringLiteral("insert into LNG_Translation (Original, EN) values (:t, null) "
                                    "on conflict (Original) do nothing"),
                     params({{QStringLiteral("t"), text.left(900)}}));
     call.setOut(QStringLiteral("@NotFound"), known && !en.toString().isEmpty() ? 0 : 1);
     call.resultFromQuery(QStringLiteral("select cast(:t as varchar(8000)) as Translated"),
-                         params({{QStringLiteral("t"), en.toString().isEmpty() ? text : en.toString()}}));
+                         params({{QStringLiteral("t"), shown}}));
 }
 
 // _LOG_Event: a row in LOG_LOG for this session; the message is cut to the
@@ -47,7 +74,11 @@
     tr.name = QStringLiteral("_Translate");
     tr.params = {{QStringLiteral("@Mesaj"), FieldType::String, ParamDirection::Input, 900, QVariant()},
                  {QStringLiteral("@Limba"), FieldType::String, ParamDirection::Input, 10, QString()},
-                 {QStringLiteral("@NotFound"), FieldType::Integer, ParamDirection::InputOutput, 0, 0}};
+                 {QStringLiteral("@NotFound"), FieldType::Integer, ParamDirection::InputOutput, 0, 0},
+                 // Last, so that a call by position keeps its meaning.
+                 {QStringLiteral("@Valoare1"), FieldType::String, ParamDirection::Input, 900, QVariant()},
+                 {QStringLiteral("@Valoare2"), FieldType::String, ParamDirection::Input, 900, QVariant()},
+                 {QStringLiteral("@Valoare3"), FieldType::String, ParamDirection::Input, 900, QVariant()}};
     tr.body = translate;
     ProcedureRegistry::instance().add(tr);
 
